The checks on the screen pictures repeat the same pixel work by hand. Key shapes and text fields are each scanned with their own double loop, containment in a rectangle is tested in three different forms, and pictures are compared in three places, only one of which checks size and type first. The repetition hides what each check demands and makes failures uneven to read. State each of these rules once and have the checks share it. Every present requirement must still hold. Failure messages may change, but should name the side, rectangles or difference at fault.

The checks in question all ask simple things of a picture: which pixels near a key are not background, whether a field is one colour, whether one rectangle lies inside another, and whether two pictures are identical. The code answers each of these in place, so the same idea appears several times in slightly different forms. I want each question answered in one helper, with the tests left to say only what they require.

The clearest case is the pixel scan. The key check walks `zona` with two nested loops, skips pixels equal to `painter::kBackground`, and grows `x0`, `y0`, `x1` and `y1` by hand from sentinel start values. The field check walks its rectangle with the same two loops and counts pixels that differ from the corner colour. Both begin by asking which pixels of a rectangle are not of a given colour. I make that one function, `fora_da_cor`, which returns an 8-bit mask of the rectangle's size.

With a mask in hand, OpenCV does the rest. `cv::boundingRect` gives the extent of the key's shape, and `cv::countNonZero` gives the number of stray pixels in a field. The text check already applies `cv::boundingRect` to a mask of drawn ink, so this follows a habit that the tests have. The sentinels disappear as well, because an empty bounding rectangle now means that nothing is painted.

The mask starts at its own (0, 0), so its bounding rectangle has to be moved by `zona.tl()` before it is compared with `hit`. This is the easiest step to get wrong. Take a rectangle with esq 168, dir 236, topo 147 and fundo 206, and a shape painted on x 172 to 233 and y 151 to 203. `hit` is then 68 by 59 pixels from (169, 148), and `zona` is 72 by 63 from (167, 146).

Under the present loops `x0` is 172 and `x1` is 233, so `esq` is 172 - 169 = 3 and `dir` is 236 - 233 = 3. In the new form the mask's bounding rectangle starts at (5, 5) and is 62 by 53. Moved by (167, 146), it starts at (172, 151) and its exclusive right end is 234. The exclusive right end of `hit` is 237, so `dir` is 237 - 234 = 3 again. Both ends shift from inclusive to exclusive together, and the margins are therefore the same.

A shape painted one pixel to the right, on x 173 to 234, gives `esq` 4 and `dir` 2 under both forms, and the centring check fails in both. That is the fault this test most needs to catch, so I keep the two equality checks on opposite margins as they are.

The spill checks need more thought. Today four expectations compare the shape's ends with the rectangle's, and a loop then demands that each margin be at least 1 and at most 4. A shape starting at x 168 has a left margin of -1, so it fails the left spill check and then fails the lower bound a second time. The lower bound of 1 already implies every spill check, because a spill is simply a negative margin.

I therefore fold the two into one expectation per side. Its text says that the key spills over the edge when the margin is negative, and that it touches the edge when the margin is 0. Nothing passes that failed before, and the upper bound of 4 stays. The loop also carries the name of the side, which the present bounds on `margem` do not report. A margin of 5 at the bottom now says so instead of leaving the reader to guess among four numbers.

Containment is the second rule. The key check intersects the grown rectangle with the picture and then compares the width and the height separately. The field check and the text check compare an intersection with the original rectangle. These agree: an intersection keeps both dimensions exactly when nothing is cut off. One function, `dentro`, returns a `testing::AssertionResult` and prints both rectangles on failure, so the text check no longer has to spell out the coordinates of `caixa`. `toda` gives the picture's own rectangle, which two of these checks need.

The `ASSERT_TRUE` on `zona` has to come before the scan, because `zona` is no longer clipped and `px` reads through `at` without protection of its own. The field check keeps the same order: first the field is proved to lie inside the picture, and only then is the corner colour read and the area scanned.

Picture comparison is the third rule. The file check asserts equal size and type before it calls `cv::norm`, while the other two comparisons call `cv::norm` directly. If the sizes ever differed there, OpenCV would raise an exception instead of giving a readable failure. `mesma_imagem` checks size and type first, then requires a largest channel difference of exactly 0, and reports whichever condition fails. For the file check the two assertions move into that function, and its hint to run make_pictures stays attached. A size mismatch there no longer ends the test at that line, which does no harm, since what follows only reads the file again.

`brilho` is a smaller matter of the same kind. The frame check always calls it on `px(img_, ...)`, so every comparison nests two calls around a pair of coordinates. Letting it take the picture and the coordinates makes the four sides and the highlight readable. The points sampled and the strictness of each comparison stay as they are.

I considered calling `plain_area` from the painter, which covers the same pixels as the local `lisa`. I leave `lisa` in place: a test of the painter should not take its expected geometry from the painter, or an error there would move both sides together. I also considered `cv::inRange` for the mask, but a plain loop over `px` uses the same `Vec3b` comparison as today and raises no question about converting colours to scalars.

No new test case is needed, since the parameterised checks run every helper on each screen that has keys. What must stay pinned is what they already demand: equal opposite margins between 1 and 4, no stray pixel in a field, every text inside its field, and pictures identical to the last channel value. The expectations are equivalent to the present ones, so whatever the pictures satisfy now they satisfy afterwards, and only the wording of failures differs.

@@ -169,7 +169,43 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-int brilho(const cv::Vec3b& c) { return c[0] + c[1] + c[2]; }
+int brilho(const cv::Mat& img, int x, int y) {
+  const cv::Vec3b c = px(img, x, y);
+  return c[0] + c[1] + c[2];
+}
+
+// The rectangle of a whole picture.
+cv::Rect toda(const cv::Mat& img) { return cv::Rect(0, 0, img.cols, img.rows); }
+
+// Whether `a` lies wholly inside `b`; a failure shows both.
+testing::AssertionResult dentro(const cv::Rect& a, const cv::Rect& b) {
+  if ((a & b) == a) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a << " is not inside " << b;
+}
+
+// Whether two pictures have the same size, type and pixels; a failure says
+// what differs.
+testing::AssertionResult mesma_imagem(const cv::Mat& a, const cv::Mat& b) {
+  if (a.size() != b.size() || a.type() != b.type()) {
+    return testing::AssertionFailure() << "size " << a.size() << " type " << a.type() << " against size "
+                                       << b.size() << " type " << b.type();
+  }
+  const double maior = cv::norm(a, b, cv::NORM_INF);
+  if (maior == 0.0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pixels differ by up to " << maior << " in a channel";
+}
+
+// The pixels of `zona` that are not of colour `cor`: a mask of its size, 255
+// on those pixels and 0 on the others. `zona` must lie inside the picture.
+cv::Mat1b fora_da_cor(const cv::Mat& img, const cv::Rect& zona, const cv::Vec3b& cor) {
+  cv::Mat1b mascara(zona.size(), static_cast<uchar>(0));
+  for (int y = 0; y < zona.height; ++y) {
+    for (int x = 0; x < zona.width; ++x) {
+      if (px(img, zona.x + x, zona.y + y) != cor) mascara(y, x) = 255;
+    }
+  }
+  return mascara;
+}
 
 // The pixels of an area with its edge lines (esq..dir, topo..fundo): plain
 // under the hit test's convention and under the usual half-open one.
@@ -200,29 +236,24 @@
     const Retangulo& r = b.r;
     // The hit rectangle's pixels: esq+1..dir, topo+1..fundo.
     const cv::Rect hit(r.esq + 1, r.topo + 1, r.dir - r.esq, r.fundo - r.topo);
-    const cv::Rect zona =
-        cv::Rect(hit.x - kFolga, hit.y - kFolga, hit.width + 2 * kFolga, hit.height + 2 * kFolga) &
-        cv::Rect(0, 0, img_.cols, img_.rows);
-    ASSERT_EQ(zona.width, hit.width + 2 * kFolga) << "rectangle at the picture's edge";
-    ASSERT_EQ(zona.height, hit.height + 2 * kFolga) << "rectangle at the picture's edge";
-    int x0 = zona.br().x, y0 = zona.br().y, x1 = -1, y1 = -1;
-    for (int y = zona.y; y < zona.br().y; ++y) {
-      for (int x = zona.x; x < zona.br().x; ++x) {
-        if (px(img_, x, y) == painter::kBackground) continue;
-        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-      }
-    }
-    ASSERT_GE(x1, 0) << "nothing painted";
-    EXPECT_GE(x0, hit.x) << "spills over the left edge";
-    EXPECT_GE(y0, hit.y) << "spills over the top edge";
-    EXPECT_LE(x1, r.dir) << "spills over the right edge";
-    EXPECT_LE(y1, r.fundo) << "spills over the bottom edge";
-    const int esq = x0 - hit.x, dir = r.dir - x1, topo = y0 - hit.y, fundo = r.fundo - y1;
+    const cv::Rect zona(hit.x - kFolga, hit.y - kFolga, hit.width + 2 * kFolga, hit.height + 2 * kFolga);
+    ASSERT_TRUE(dentro(zona, toda(img_))) << "rectangle at the picture's edge";
+    const cv::Rect na_zona = cv::boundingRect(fora_da_cor(img_, zona, painter::kBackground));
+    ASSERT_FALSE(na_zona.empty()) << "nothing painted";
+    const cv::Rect pintado = na_zona + zona.tl();
+    // The margin left on each side; below 0 the key spills over that side.
+    const int esq = pintado.x - hit.x, dir = hit.br().x - pintado.br().x;
+    const int topo = pintado.y - hit.y, fundo = hit.br().y - pintado.br().y;
     EXPECT_EQ(esq, dir) << "not centred across";
     EXPECT_EQ(topo, fundo) << "not centred up and down";
-    for (int margem : {esq, dir, topo, fundo}) {
-      EXPECT_GE(margem, 1);
-      EXPECT_LE(margem, 4) << "the key fills too little of its rectangle";
+    struct Lado {
+      const char* nome;
+      int margem;
+    };
+    const Lado lados[] = {{"left", esq}, {"right", dir}, {"top", topo}, {"bottom", fundo}};
+    for (const Lado& l : lados) {
+      EXPECT_GE(l.margem, 1) << (l.margem < 0 ? "spills over the " : "touches the ") << l.nome << " edge";
+      EXPECT_LE(l.margem, 4) << "the key fills too little of its rectangle: " << l.nome;
     }
     const int cx = (r.esq + 1 + r.dir) / 2, cy = (r.topo + 1 + r.fundo) / 2;
     EXPECT_NE(px(img_, cx, cy), painter::kBackground) << "the rectangle's centre is not on the key";
@@ -237,11 +268,11 @@
     const cv::Rect c = painter::key_body(b.r);
     const int cx = c.x + c.width / 2, cy = c.y + c.height / 2;
     const int xd = c.br().x - 1, yf = c.br().y - 1;
-    EXPECT_LT(brilho(px(img_, c.x, cy)), brilho(px(img_, c.x + 2, cy))) << "left";
-    EXPECT_LT(brilho(px(img_, xd, cy)), brilho(px(img_, xd - 2, cy))) << "right";
-    EXPECT_LT(brilho(px(img_, cx, c.y)), brilho(px(img_, cx, c.y + 2))) << "top";
-    EXPECT_LT(brilho(px(img_, cx, yf)), brilho(px(img_, cx, yf - 3))) << "bottom";
-    EXPECT_GT(brilho(px(img_, cx, c.y + 2)), brilho(px(img_, c.x + 2, cy))) << "no light top edge";
+    EXPECT_LT(brilho(img_, c.x, cy), brilho(img_, c.x + 2, cy)) << "left";
+    EXPECT_LT(brilho(img_, xd, cy), brilho(img_, xd - 2, cy)) << "right";
+    EXPECT_LT(brilho(img_, cx, c.y), brilho(img_, cx, c.y + 2)) << "top";
+    EXPECT_LT(brilho(img_, cx, yf), brilho(img_, cx, yf - 3)) << "bottom";
+    EXPECT_GT(brilho(img_, cx, c.y + 2), brilho(img_, c.x + 2, cy)) << "no light top edge";
   }
 }
 
@@ -249,13 +280,9 @@
   for (const Campo& c : GetParam().campos) {
     SCOPED_TRACE(c.nome);
     const cv::Rect a = lisa(c.area);
-    ASSERT_EQ(a & cv::Rect(0, 0, img_.cols, img_.rows), a) << "field outside the picture";
+    ASSERT_TRUE(dentro(a, toda(img_))) << "field outside the picture";
     const cv::Vec3b cor = px(img_, a.x, a.y);
-    int outros = 0;
-    for (int y = a.y; y < a.br().y; ++y) {
-      for (int x = a.x; x < a.br().x; ++x) outros += px(img_, x, y) != cor;
-    }
-    EXPECT_EQ(outros, 0) << "pixels of another colour in the field";
+    EXPECT_EQ(cv::countNonZero(fora_da_cor(img_, a, cor)), 0) << "pixels of another colour in the field";
   }
 }
 
@@ -279,8 +306,7 @@
       escrever_hershey(tinta, t.exemplo, {t.x, t.y}, cv::FONT_HERSHEY_SIMPLEX, t.escala, 1, cv::Scalar(255));
       const cv::Rect caixa = cv::boundingRect(tinta);
       ASSERT_FALSE(caixa.empty()) << t.exemplo;
-      EXPECT_EQ(caixa & lisa(c.area), caixa)
-          << t.exemplo << " at (" << caixa.x << ", " << caixa.y << ") " << caixa.width << "x" << caixa.height;
+      EXPECT_TRUE(dentro(caixa, lisa(c.area))) << t.exemplo;
     }
   }
 }
@@ -294,9 +320,7 @@
   ASSERT_FALSE(lido.empty());
   EXPECT_EQ(lido.size(), GetParam().tamanho);
   EXPECT_EQ(lido.type(), CV_8UC3);
-  ASSERT_EQ(lido.size(), img_.size());
-  ASSERT_EQ(lido.type(), img_.type());
-  EXPECT_EQ(cv::norm(lido, img_, cv::NORM_INF), 0.0) << caminho << " is out of date; run make_pictures";
+  EXPECT_TRUE(mesma_imagem(lido, img_)) << caminho << " is out of date; run make_pictures";
   // The screens load it in colour, as three channels.
   EXPECT_EQ(cv::imread(caminho, cv::IMREAD_COLOR).type(), CV_8UC3);
 }
@@ -312,7 +336,7 @@
     EXPECT_TRUE(dados.insert(im.file).second) << "listed twice";
     for (const Ecra& e : ecras()) {
       if (im.file == std::string(e.ficheiro)) {
-        EXPECT_EQ(cv::norm(im.paint(), e.pintar(), cv::NORM_INF), 0.0) << "another screen's picture";
+        EXPECT_TRUE(mesma_imagem(im.paint(), e.pintar())) << "another screen's picture";
       }
     }
   }
@@ -322,7 +346,7 @@
 TEST(ImagensLista, PintarDuasVezesDaOMesmoPixel) {
   for (const painter::Picture& im : painter::all()) {
     SCOPED_TRACE(im.file);
-    EXPECT_EQ(cv::norm(im.paint(), im.paint(), cv::NORM_INF), 0.0);
+    EXPECT_TRUE(mesma_imagem(im.paint(), im.paint()));
   }
 }
 
